`ReadSignalLayout` promises the signal set as the next load will build it, read without writing anything, but the tests here only drive `LoadSignals`. A layout that wrote rows, disagreed with the load or misjudged the 100-signal limit would go unnoticed.

Please cover it for a set derived from pu_data, for 100 and 101 rows in `signal`, for too many pu_data columns, and for a table where some signals lack calibration. In each case the layout should insert nothing and agree with what the load then does or has just done. The existing checks must stay as strict as they are.

The fixture has one way into the code under test: `Load()`, which calls `LoadSignals` with the model and a callback that stores the names in `Listed`. The same header also declares `ReadSignalLayout`, which takes only the connection and returns a `TSignalLayout`. Its contract is a promise about the load: the set as the next load builds it, read without writing anything. Nothing in these places holds it to that promise.

The two functions probably share code, because the promise would be hard to keep otherwise. Even so, a shared core can drift: a default point could be written while reading, or the limit could be tested in only one of the two paths. Whoever calls the layout wants to know beforehand what a load would do, so a wrong answer misleads exactly when it is relied on.

I prefer to compare the layout with the load rather than with a second table of literals. The existing tests already pin what the load does, so agreement with the load carries those checks over to the layout. `ExpectLoadedAs` therefore walks `layout.Records` by index and compares each record with the one in `Model.SignalSet` and with the name in `Model.SignalNames`. It first asserts that the number of records equals `Model.SignalCount`, so a short layout cannot pass by comparing fewer records.

For the configured columns I compare the text that `SignalInsertSql` gives for both records. That is the statement which writes a record into `signal`, so it should cover the stored columns without the test listing them again. The calibration is not part of that statement, so `PointCount`, `AVal` and `FVal` are compared directly. Both arrays are value-initialised in `TCalibrTable`, so the unused slots should be zero on both sides.

The promise to write nothing belongs in one helper, not in each case. `ReadLayout` empties the noted rows, reads the layout and expects `TakeWritten()` to be empty afterwards. It can only see what the fixture notes, which is inserted rows, so it would not catch an update or a delete. That is enough here, since inserting derived records or default points is the plausible mistake.

Events need more care. The header does not say whether reading a layout logs anything, so I do not want to pin that, yet the loads' own event checks compare exact lists. The helper therefore drops whatever the read logs. Dropping alone would weaken the pu_data test, where the final `TakeEvents()` also covers the first load that installs PLS. For that reason `ReadLayout` first expects the event ring to be empty, so an unexpected event from an earlier load still fails the test.

The derived case has to be read before the first `Load()`, because that load fills `signal` and the set would no longer be derived. At that moment the layout should report `Rows` 0, `Derived` true and `TooMany` false. Once the load has run and `names` has been built from `derivedExample`, the records are compared with the model, and `Uncalibrated` is expected to equal `names`, since no signal has calibration rows yet. This comparison must come before the second load, which finds the rows in `signal` and may order them differently.

The limit deserves both sides of its boundary. With 100 rows the layout should give `Rows` 100 and `TooMany` false, and its records should match the set just loaded. After S200 is inserted, `Rows` is 101, `TooMany` is true and `Records` is empty. Under the present lines the 101st row is only seen through `Load()`. A layout that used the wrong comparison and refused at 100 would pass today, whereas the new expectation on the full table fails.

The limit can also be exceeded through pu_data, when `signal` is empty and the columns are too many. There `Rows` is 0 while `TooMany` must still be true, so a layout that judged only the row count would be caught. I leave `Derived` unchecked in this case, because its description speaks of records being derived and here there are none; either value could be defended.

A new case covers an ordinary table with mixed calibration. It holds T1 and PLS on the first bus of `derivedExample` and RN on CALC, and only PLS has points, (20, 2.5) and (4, 1), inserted in descending order. The layout should report three rows and name RN and T1 as uncalibrated, in index order. Hardware value 12 lies halfway between 4 and 20, so the PLS record must translate it to 1 + 0.5 × 1.5 = 1.75, which also shows that the points are usable straight from the layout.

The load that follows should list RN, PLS and T1, and write exactly "RN 0 0", "RN 100 100", "T1 0 0" and "T1 100 100". That ties `Uncalibrated` to its meaning: the signals named there are the ones whose pass-through points the load writes. A second read then finds those points in kalibr, so `Uncalibrated` is empty while the records still equal the loaded set. I take the bus from `derivedExample` because a signal read there should raise no event, and RN has an empty direction, so the pending-events check before the second read should hold.

I considered testing `DeriveSignalSet` and `InstallSignalSet` here as well, but neither says anything about whether the layout agrees with the load, and they would blur the purpose. I also leave failing statements out, since the header states the raising behaviour for `LoadSignals` and not for the layout. The introductory comment gains a sentence on the new rule, so that a reader knows why some cases read a layout next to a load.

@@ -4,7 +4,8 @@
  * model, the name callback and the events are checked after each load. The cases cover deriving
  * the set from pu_data when `signal` is empty, the 100-slot limit, calibration order and bounds,
  * quoted names, averagers kept across loads, failing statements, and rows that appear between the
- * count and the read.
+ * count and the read. Where a case also reads the layout, that read must insert nothing and agree
+ * with the load.
  */
 #include "db/LoadSignals.h"
 
@@ -83,6 +84,31 @@
         // named its set.
         LoadSignals(Connection, Model, [this](const std::vector<std::string>& names) { Listed = names; });
     }
+    // The layout of the next load. Reading it must insert nothing. Events the read itself may log
+    // are dropped, so a load's events have to be taken before the call.
+    TSignalLayout ReadLayout()
+    {
+        EXPECT_THAT(TakeEvents(), IsEmpty()) << "events left from before the layout was read";
+        TakeWritten();
+        TSignalLayout layout = ReadSignalLayout(Connection);
+        EXPECT_THAT(TakeWritten(), IsEmpty());
+        TakeEvents();
+        return layout;
+    }
+    // The model holds the layout's records: the same order, columns and calibration.
+    void ExpectLoadedAs(const TSignalLayout& layout)
+    {
+        ASSERT_EQ(Model.SignalCount, static_cast<int>(layout.Records.size()));
+        for (std::size_t i = 0; i < layout.Records.size(); ++i) {
+            const TSignalSet& read = layout.Records[i];
+            const TSignalSet& loaded = Model.SignalSet.at(i);
+            EXPECT_EQ(read.SignalName, Model.SignalNames.at(i));
+            EXPECT_EQ(SignalInsertSql(read), SignalInsertSql(loaded));
+            EXPECT_EQ(read.Calibr.PointCount, loaded.Calibr.PointCount) << read.SignalName;
+            EXPECT_EQ(read.Calibr.AVal, loaded.Calibr.AVal) << read.SignalName;
+            EXPECT_EQ(read.Calibr.FVal, loaded.Calibr.FVal) << read.SignalName;
+        }
+    }
     const TSignalSet& Signal(const std::string& name) const
     {
         // SignalIndex finds names in any letter case; at throws out_of_range if it gives an index
@@ -105,6 +131,11 @@
     Admin().Execute("drop table pu_data");
     Admin().Execute("create table pu_data (RecMoment datetime, A double, B double, C double, D double, "
                     "_PLSZ double, RAB double, G_1T1 double, BKK1 double, X double)");
+    // Read before the load fills `signal`; compared with the loaded set below.
+    const TSignalLayout layout = ReadLayout();
+    EXPECT_EQ(layout.Rows, 0);
+    EXPECT_TRUE(layout.Derived);
+    EXPECT_FALSE(layout.TooMany);
     Load();
 
     std::vector<std::string> names, signalRows, calibrRows;
@@ -127,6 +158,8 @@
     EXPECT_EQ(Model.SignalCount, 9);
     EXPECT_EQ(Model.SignalNames, names);
     EXPECT_EQ(Listed, names);
+    ExpectLoadedAs(layout);
+    EXPECT_EQ(layout.Uncalibrated, names);
     EXPECT_EQ(Signal("X").Addr, 112);
     EXPECT_DOUBLE_EQ(Interpolate(37.5, &Signal("X").Calibr), 37.5);
     // An averager exists for each of the nine filled slots and for none beyond them.
@@ -165,10 +198,20 @@
     EXPECT_EQ(TakeWritten().size(), 200u);
     const TFlyAverage* lastAverager = Model.Averagers[99].get();
     ASSERT_NE(lastAverager, nullptr);
+    // The layout accepts exactly 100 rows too.
+    const TSignalLayout full = ReadLayout();
+    EXPECT_EQ(full.Rows, 100);
+    EXPECT_FALSE(full.TooMany);
+    ExpectLoadedAs(full);
 
     // The 101st row makes the load refuse: the model, averager 99, the S150 points and Listed stay
     // as they were, and nothing is written.
     AddSignalRow("JUMO", "S200");
+    // The layout tells of the refusal beforehand and holds no records.
+    const TSignalLayout over = ReadLayout();
+    EXPECT_EQ(over.Rows, 101);
+    EXPECT_TRUE(over.TooMany);
+    EXPECT_TRUE(over.Records.empty());
     TakeWritten();
     Listed.clear();
     Load();
@@ -194,6 +237,11 @@
     // Emptying `signal` makes the next load derive from the oversized pu_data, which it refuses
     // without writing anything, so PLS stays.
     Admin().Execute("delete from `signal`");
+    // No rows, yet too many signals: the layout counts the columns as the load does.
+    const TSignalLayout layout = ReadLayout();
+    EXPECT_EQ(layout.Rows, 0);
+    EXPECT_TRUE(layout.TooMany);
+    EXPECT_TRUE(layout.Records.empty());
     TakeWritten();
     Load();
     EXPECT_THAT(TakeEvents(), ElementsAre(tooManySignals));
@@ -272,6 +320,35 @@
     EXPECT_THAT(TakeWritten(), ElementsAre("a' or 'a'='a 0 0", "a' or 'a'='a 100 100"));
 }
 
+TEST_F(LoadSignalsTest, LayoutTellsWhatTheNextLoadBuildsAndWrites)
+{
+    const char* const bus = derivedExample[0].Bus;
+    AddSignalRow(bus, "T1");
+    AddSignalRow(bus, "PLS");
+    AddSignalRow("CALC", "RN", "");
+    AddPoint("PLS", 20, 2.5);
+    AddPoint("PLS", 4, 1);
+    const TSignalLayout before = ReadLayout();
+    EXPECT_EQ(before.Rows, 3);
+    EXPECT_FALSE(before.Derived);
+    EXPECT_FALSE(before.TooMany);
+    // Only PLS has points of its own; the other two are named in index order.
+    EXPECT_THAT(before.Uncalibrated, ElementsAre("RN", "T1"));
+    ASSERT_EQ(before.Records.size(), 3u);
+    EXPECT_DOUBLE_EQ(Interpolate(12, &before.Records[1].Calibr), 1.75);
+
+    Load();
+    ExpectLoadedAs(before);
+    EXPECT_THAT(Listed, ElementsAre("RN", "PLS", "T1"));
+    EXPECT_THAT(TakeWritten(), ElementsAre("RN 0 0", "RN 100 100", "T1 0 0", "T1 100 100"));
+
+    // The load has written the missing points, so no signal is without them now.
+    const TSignalLayout after = ReadLayout();
+    EXPECT_EQ(after.Rows, 3);
+    EXPECT_THAT(after.Uncalibrated, IsEmpty());
+    ExpectLoadedAs(after);
+}
+
 TEST_F(LoadSignalsTest, AveragersSurviveAnotherLoad)
 {
     AddSignalRow("JUMO", "PLS");
